With look-alike letters on, a regular-expression search mangles parts of the user's pattern that are syntax, not text. The letters in `\xAB`, `\pP`, `\cA`, `\k<name>`, `\g'name'`, `(?P=name)`, `(?P>name)` and `(*SKIP)` are treated as letters to find, and so can be a metacharacter such as `(` or a comment's text after a colon. Valid patterns then fail to compile or match the wrong thing. In `(?'name'...)` and `(?|...)` the opposite happens: text up to the first stop character gets no look-alikes. This syntax should keep its meaning, and literals in those groups should match their look-alikes.

The look-alike rewriting walks the pattern and turns each literal character that has look-alikes into a class of them. This is only safe if the walk knows exactly where syntax ends and text begins. Today `escapeEnd` takes an escape whole only for `\Q...\E` and for a few kinds followed by `{`. Any other escape ends after the backslash and one character, so whatever belongs to it after that point is read as ordinary text.

Take `\xAB` with Match case on, and a font map that writes "A" and "B" with the same codes as their Cyrillic look-alikes. `escapeEnd` returns `i + 2`, so `\x` is copied and the two hex digits go on as letters. The expression becomes `\x[AА][BВ]`, which no longer means the character "«". With the new lines the escape ends at `i + 4`, and `\xAB` is copied unchanged. Likewise `\pP` becomes `\p[PР]` today, which the regex engine should reject as a malformed property, and it stays `\pP` afterwards.

Group headers have the same weakness. The present branch skips to the first of `:)=!>`, which is right for `(?:`, `(?=` and `(?<name>`. For `(?P=a)`, however, it stops at `=`, so the group name is rewritten and the reference breaks; `(?P>a)` stops at `>` with the same effect. In the other direction, `(?'a'P)` and `(?|P|T)` contain none of the earlier stop characters, so the skip runs to `)` and the body is copied without look-alikes. With the new lines the first header ends after the closing quote and the second after `|`, so "P" and "T" reach `literal` as they should.

A verb such as `(*SKIP)` is not recognised as a header at all, because the branch asks for `?` after the parenthesis, so its letters are rewritten one by one. Metacharacters also fall through to `literal`. That is harmless while `(` or `.` shares its game code with nothing, but the codes come from the user's font map. If a map writes another character with the code of `(`, every plain group in the pattern turns into a class and its closing parenthesis is left unmatched. Copying the metacharacters directly removes that dependence on the map. An escaped one such as `\(` is still a literal and takes the escape path, not this one.

I considered adding more stop characters to the `skipThrough` call, but no single set can serve both `(?<name>`, which must stop at `>`, and `(?P>name)`, which must not. A small function that looks at how the header begins is clearer. Retrying with the user's own pattern when the rewritten one fails to compile is not enough either: `\x[AА][BВ]` probably compiles and simply finds the wrong thing, and a fallback would silently drop look-alikes for the whole search.

The name scan needs some care because `escapeEnd` also seems to serve character classes, where `\g` or `\k` is not a reference. A blind search for the closing `>` could run past the `]` of something like `[\g<]`. I therefore accept only letters, digits, `_`, `+` and `-` before the closing mark, and otherwise leave the end where it is now. The signs are there for relative references such as `\g<-1>`. Hex escapes take at most two digits, so the "C" in `\xABC` remains a literal with its look-alikes.

Comments are copied through `)`, so a colon inside one no longer ends the header early. A verb stops at `:` or `)`, which leaves the body of a form like `(*pla:...)` open to look-alikes. A back-reference still compares with the text that was captured, so `(?P<a>P)(?P=a)` finds a doubled letter of either alphabet but not a mixed pair. That is what the user's expression asks for, and I do not want to change it.

Tests should load a map that writes "P" and "Р" alike and check that `\xAB` finds "«", that `\pP` is valid and finds a comma but not "P", and that `(?P<a>P)(?P=a)` and `(?<a>P)\k<a>` are valid and match "РР". They should also check that `(?'a'P)` and `(?|P|T)` match the Cyrillic "Р". One more case needs a map in which `(` shares its code with another character, where `(a)` must still capture.

@@ -181,8 +181,37 @@
     return std::min(i + 1, p.size());
 }
 
+// Index just past the name in "<...>" or "'...'" that opens at i, or i when
+// there is none.
+qsizetype quotedNameEnd(const QString &p, qsizetype i)
+{
+    if (i >= p.size() || (p[i] != u'<' && p[i] != u'\''))
+        return i;
+    const QChar closing = p[i] == u'<' ? u'>' : u'\'';
+    qsizetype j = i + 1;
+    while (j < p.size() && (p[j].isLetterOrNumber() || QStringView(u"_+-").contains(p[j])))
+        ++j;
+    return j < p.size() && p[j] == closing ? j + 1 : i;
+}
+
+// Index just past the group header that starts at i ("(?" or "(*"): comments
+// and references by name whole, else up to where the group's text starts.
+qsizetype groupHeaderEnd(const QString &p, qsizetype i)
+{
+    if (p[i + 1] == u'*')
+        return skipThrough(p, i + 2, u":)");
+    const QStringView header = QStringView(p).mid(i + 2);
+    if (header.startsWith(u'|'))
+        return i + 3;
+    if (header.startsWith(u'#') || header.startsWith(u"P=") || header.startsWith(u"P>"))
+        return skipThrough(p, i + 2, u")");
+    const qsizetype nameEnd = quotedNameEnd(p, i + 2);
+    return nameEnd > i + 2 ? nameEnd : skipThrough(p, i + 2, u":)=!>");
+}
+
 // Index just past the escape that starts at i (a backslash): "\Q...\E",
-// "\x{...}" and the like whole, else the backslash and one character.
+// "\x{...}", "\xAB", "\pL", "\cA", "\k<name>" and the like whole, else the
+// backslash and one character.
 qsizetype escapeEnd(const QString &p, qsizetype i)
 {
     qsizetype end = std::min(i + 2, p.size());
@@ -193,6 +222,13 @@
             end = close < 0 ? p.size() : close + 2;
         } else if (QStringView(u"xpPNkgo").contains(kind) && end < p.size() && p[end] == u'{') {
             end = skipThrough(p, end, u"}");
+        } else if (kind == u'x') {
+            while (end < std::min(i + 4, p.size()) && QStringView(u"0123456789ABCDEFabcdef").contains(p[end]))
+                ++end;
+        } else if (kind == u'k' || kind == u'g') {
+            end = quotedNameEnd(p, end);
+        } else if (QStringView(u"pPc").contains(kind)) {
+            end = std::min(end + 1, p.size());
         }
     }
     return end;
@@ -211,7 +247,7 @@
 // not, also matches its look-alikes (LetterSets): outside a class it becomes
 // a class of them, a class gets them as an alternative (or, negated, as a
 // look-ahead it must not match). Ranges, escapes with a meaning,
-// quantifiers and group headers are copied as they stand.
+// metacharacters, quantifiers and group headers are copied as they stand.
 QString withLookAlikes(const QString &p, const LetterSets &sets)
 {
     QString out;
@@ -286,10 +322,16 @@
             i = end;
             continue;
         }
-        if (c == u'(' && i + 1 < p.size() && p[i + 1] == u'?') {
-            qsizetype end = skipThrough(p, i + 2, u":)=!>");
+        if (c == u'(' && i + 1 < p.size() && (p[i + 1] == u'?' || p[i + 1] == u'*')) {
+            const qsizetype end = groupHeaderEnd(p, i);
             out += p.mid(i, end - i);
             i = end;
+            continue;
+        }
+        if (QStringView(u".^$*+?()|").contains(c)) {
+            // Syntax, whatever else the map writes with its game code.
+            out += c;
+            ++i;
             continue;
         }
         literal(c, QStringView(p).mid(i, 1));
